When a GIF test finds a picture of the right size and alpha with wrong pixels, the failure message prints the same text for both pictures. It should also say how many pixels differ, and where and how the first one does, so that a decoding fault can be placed.

The `operator<<` for `Picture` prints the width, the height and whether there is alpha, and nothing about the pixels. Both `EXPECT_EQ` checks, against `reference` and against `want`, compare whole pictures. When only the colours are wrong, the check fails correctly, but the two printed values are identical. For two opaque 5 x 3 pictures that differ in the pixel at index 7, both sides read "5 x 3 opaque", which helps nobody find the fault.

Printing all the pixels from `operator<<` would repair that, but a large picture would bury the useful part of the message. I prefer to keep the short form and stream a separate value, `PixelDifference`, after each of the two checks. It holds references to both pictures, and its own `operator<<` counts the differing pixels and remembers the first. The count matters as much as the position, because one wrong pixel and a wholly shifted picture suggest different faults. In the 5 x 3 example, with 0xff000000 decoded where 0xff112233 is wanted, the message now adds "pixels that differ: 1, first at (2, 1): 0xff000000 instead of 0xff112233".

Comparing index by index makes sense only when the sizes agree. If they do not, for instance a 0 x 0 picture against a 5 x 3 one, the new text is "the sizes differ" and no pixel is read, which also keeps the indexing inside both vectors. If only the alpha flag is wrong, the text is "no pixel differs", which points straight at the flag. The colours are printed in hexadecimal, since they are 0xAARRGGBB words, and the stream goes back to decimal afterwards.

Both checks keep `EXPECT_EQ` on the same two pictures, so what passes or fails does not change. The decoded picture has to be held in a local variable, because the comparison and the message both need it. The text matters only when a check fails, so I see no need for a test of its own.

@@ -26,6 +26,27 @@
 std::ostream& operator<<(std::ostream& os, const Picture& p)
 {
     return os << p.width << " x " << p.height << (p.hasAlpha ? " with alpha" : " opaque");
+}
+
+// Streamed after a failed comparison of two pictures: how many pixels differ, and the first of
+// them in row order with both its colours.
+struct PixelDifference {
+    const Picture& got;
+    const Picture& want;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d)
+{
+    if (d.got.width != d.want.width || d.got.height != d.want.height) return os << "the sizes differ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < d.want.pixels.size(); ++i) {
+        if (d.got.pixels[i] == d.want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return os << "no pixel differs";
+    return os << "pixels that differ: " << count << ", first at (" << first % d.want.width << ", "
+              << first / d.want.width << "): 0x" << std::hex << d.got.pixels[first] << " instead of 0x"
+              << d.want.pixels[first] << std::dec;
 }
 
 struct MemoryReader {
@@ -260,7 +281,8 @@
         const std::vector<uint8_t> file = tools::writeGif(c.spec);
         const Picture reference = giflibFirstFrame(file);
         ASSERT_FALSE(reference.pixels.empty());
-        EXPECT_EQ(ours(file), reference);
+        const Picture got = ours(file);
+        EXPECT_EQ(got, reference) << PixelDifference{got, reference};
     }
     EXPECT_TRUE(t.engine.diagnostics.errors.empty());
 }
@@ -280,7 +302,8 @@
     // Literals stay colours at 11 bits. Indices below 128 take their palette colour, while 128 to
     // 199 fall past the table and come out opaque black.
     for (uint8_t i : f.indices) want.pixels.push_back(i < 128 ? 0xFF000000u | spec.globalPalette[i] : 0xFF000000u);
-    EXPECT_EQ(ours(tools::writeGif(spec)), want);
+    const Picture got = ours(tools::writeGif(spec));
+    EXPECT_EQ(got, want) << PixelDifference{got, want};
 }
 
 TEST_F(GifTest, LoadGreysTransparentPixels)
